When an arena is set up with more than four small boats or more than two police boats, the extra boats start at or beyond the walls, outside the playing field. Every boat should start inside the walls, while smaller fleets keep their present starting places.

Both boat loops in `Build` place a boat by adding a fixed step for each index, and neither looks at how many boats `setup` asks for. Small boats start at x = -60 + 40 * i, so the fifth one (i = 4) starts at x 100. Police boats start at z = -40 + 80 * i, so the third one (i = 2) starts at z 120. The walls' inner faces are at 97, so the first of these starts in the wall and the second lies past it. `ArenaSetup` defaults to two small boats and one police boat, which is why the defaults don't show the problem, but both counts are plain fields that a caller may raise.

For the small boats I keep the start at x -60 and the step of 40 as an upper limit, and shrink the step once the fleet would run past x 60. Five boats then get a step of 30 and start at -60, -30, 0, 30 and 60, still on alternate sides at z 75 and -75. Four boats give 120 / 3, which is exactly 40, so fleets of up to four start where they do today. Wrapping the index back to the first slot would be shorter, but the fifth boat would then start on top of the first.

Shrinking the step doesn't suit the police boats as well. With four of them between z -40 and 80, the second would start at the origin, where the player's creature starts. I keep the two lanes at z -40 and 40 instead and spread the pairs along x. One or two boats make a single pair centred at x 0, so their positions don't change. Three boats make two pairs, and the third boat moves from {0, 0, 120} to {40, 0, -40}, while the first two start at x -40.

A single small boat must not divide by zero, so the divisor is at least 1. With no police boats the pair count is 0, but the loop that divides by it doesn't run. A test should build arenas with five small boats and three police boats and check that each starts within 97 on both axes, and should also pin the present positions for the default counts. How the boats move after the start is up to `Boat` and doesn't change here.

@@ -8,6 +8,7 @@
  */
 #include "src/modes/arena/brawl/ArenaBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -610,17 +611,25 @@
   // Boats and police zones belong to the underwater map: out of the home screen's view until the
   // match shows the map.
   GameObject& boats = GameObject::Create("Boats", &map.transform());
+  // Up to four small boats start 40 apart in x; a larger fleet shares the stretch from -60 to 60,
+  // so that every boat starts inside the walls at 97.
+  const float smallStep =
+      std::min(40.0f, 120.0f / static_cast<float>(std::max(setup.smallBoats - 1, 1)));
   for (int i = 0; i < setup.smallBoats; ++i) {
     GameObject& b = MakeBoat(true, &boats.transform());
-    // The boats start 40 apart in x on alternate sides: {-60, 0, 75}, then {-20, 0, -75}. The
+    // The boats start on alternate sides: {-60, 0, 75}, then {-20, 0, -75} at the full step. The
     // quarter turn is needed because Boat moves a small boat along its forward axis, which then
     // lies along x. A police boat moves along its right axis and runs along x unturned.
-    b.transform().setPosition({-60.0f + 40.0f * i, 0, i % 2 ? -75.0f : 75.0f});
+    b.transform().setPosition({-60.0f + smallStep * i, 0, i % 2 ? -75.0f : 75.0f});
     b.transform().setEulerAngles({0, 90, 0});
   }
+  // The police boats take the lanes at z -40 and 40 in turn, clear of the player's start at the
+  // centre. The pairs are spread evenly between x -80 and 80; a single pair starts at x 0.
+  const int policePairs = (setup.policeBoats + 1) / 2;
   for (int i = 0; i < setup.policeBoats; ++i) {
     GameObject& b = MakeBoat(false, &boats.transform());
-    b.transform().setPosition({0, 0, -40.0f + 80.0f * i});
+    const float along = (static_cast<float>(i / 2) + 0.5f) / static_cast<float>(policePairs);
+    b.transform().setPosition({160.0f * along - 80.0f, 0, i % 2 ? 40.0f : -40.0f});
   }
   // The zones take two opposite corners in turn, so a third would land on the first.
   for (int i = 0; i < setup.policeZones; ++i)
